The window tests in drive_window_test.cpp do not deal well with an incomplete JSON report. An entry that is missing reads as false, zero or an empty list, so the checks that expect those values pass although the driver reported nothing. A missing state, or an empty error list, makes a test index past the end of an array, which can abort the whole test program. These tests should fail with a message that says what the report lacks, and carry on. A successful run whose output is not valid JSON should also fail as such. Keep the existing expectations.

These tests run the driver, parse its JSON into `json_` and read values out of it with Qt's converting accessors. The accessors are forgiving: `toBool()` on an undefined value gives false, `toInt()` gives 0 and `toArray()` gives an empty array. That is harmless when a check expects something else, but it is a hole when a check expects exactly that default.

Several checks do. `EXPECT_FALSE(start["bars"]["headerBar"].toBool())` is meant to show that `HeaderBar=0` hid the bar. If the report had no `headerBar` entry at all, the lookup would be undefined, `toBool()` would give false and the check would pass. The same holds for the unchecked actions, the disabled copy action, the status bar after it is toggled, the frame's `visible` after the close, the find bar's `open` after Esc, and the expectation that `errors` has size 0.

The find test has a numeric version of this. The expected row for states 4 and 6 is 0, and a hit without a `row` entry also reads as 0. The `ordinal` check beside it would notice a hit that is wholly absent, but not one that merely lost its row.

The second problem is indexing. `Window` reads `json_["states"].toArray()[state]`. The array returned by `toArray()` is a non-const temporary, so this picks the mutable `operator[]` of `QJsonArray`, whose contract requires a valid index. With Qt's assertions enabled, a bad index aborts the process, and the remaining tests in it never run. Even without assertions, the call breaks the contract.

The refused-write test shows how easily that can happen. It makes the settings file read-only, checks with a non-fatal `EXPECT_EQ` that `errors` has one element, and then reads element 0 regardless. A process with root rights probably ignores the file mode, so the write would succeed and the list would be empty. The size check would then fail as it should, but the next statement would index an empty array. Today that can end in an abort. With `at(0)`, the read gives an undefined value, its text is empty, and the comparison with `refused` fails like any other check.

Parsing hides a third case. `Drive` says in a comment that the JSON is not checked, on the grounds that a failed run leaves `json_` empty and the tests show `err_`. That is sound for a non-zero status, because the `ASSERT_EQ` on the status stops the test. It does not cover a run that returns 0 and prints something unparsable: `json_` is empty there too, and the first visible sign is an index into an array with no elements.

I want the fix where values are read. Two small functions ahead of the fixture do it: `Flag` returns a boolean entry and `List` returns an array entry, and each records a non-fatal failure naming the key when the entry is missing or has another type. Both still return the converted value, so a test continues and can show its other failures. The alternative is an extra `contains` check before each expectation, but that doubles the lines and is easily forgotten in the next test.

I use `Flag` only for checks that expect false. A check such as the one that `toolbar` is true already fails when the entry is absent, so changing it would gain little. For the row I pass -1 as the default to `toInt`. No expected row is negative, so a missing row can no longer match, and a separate function for one number is not worth having.

`Window` gets its state through a new `State` member that uses `at()`, which Qt defines as giving an undefined value when the index is out of bounds. `Window` then expects the `window` entry to be an object and names the state number if it is not. I let only `Window` report, so a missing state gives one message instead of two. The selection check after Esc reads through `State` as well. It expects a non-empty hex string, so an absent state still fails there.

The refused-write test has its own copy of the run and parse steps because it prepares the settings file itself. If only `Drive` checked the parse, that test would stay unprotected. I therefore move the common part into `RunArgs`, which takes a whole command line, and both use it. I avoid the shorter name `Run` because the test base class has a member of that name. The parse error is expected to be `NoError` only when the status is 0, since a failed run does not owe a report.

Two example inputs show the difference. Take a report with one state whose window holds `"bars": {}`. Under the present lines the `headerBar` check reads false and passes. Under the new lines `Flag` records "the report has no boolean headerBar" and the test fails. Now take `{"states": []}` with status 0. At present `Window(0)` indexes position 0 of an empty array. Afterwards it records "no window in state 0" and returns an empty object, from which the later reads are all well defined.

An entry that is present and false must still be accepted, and so must an empty `errors` array. This rests on the driver writing false booleans and empty lists explicitly instead of leaving them out. It probably does, because some of the same entries are read as true or non-empty in other states, but this is worth confirming against the driver when the tests are run.

Code that exists to make tests fail needs a test of its own. I fill `json_` by hand with two states: the first has a window with `headerBar` false and an empty `errors`, the second is an empty object. The accepted cases must read normally. A missing flag, a missing list, a state without a window and a state number past the end must each produce one failure with the right text. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing the given text, and its statement may use locals and members.

No expected value changes. The bars, actions, error counts, `refused` text, hit rows and selection bytes are all still compared with what they are compared with today. The only new demand is that the compared value comes from the report and not from a default. Besides the GoogleTest header, the fixture needs `QJsonParseError` and `QJsonValue`, which belong to the Qt JSON classes already in use.

@@ -1,11 +1,14 @@
 // quillet-drive --window: the viewer's whole main window with a settings file of the test's
 // own, reported as JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <sstream>
 
@@ -17,6 +20,23 @@
 
 namespace drive {
 namespace {
+
+// The boolean `key` of `object`, for checks that expect false: toBool() alone reads a missing
+// entry as false, so such a check would pass without it. Here a missing entry is a failure.
+bool Flag(const QJsonValue& object, const QString& key) {
+  const QJsonValue value = object[key];
+  EXPECT_TRUE(value.isBool()) << "the report has no boolean " << key.toStdString();
+  return value.toBool();
+}
+
+// The array `key` of `object`; a missing one is a failure, where toArray() alone reads it as
+// empty. Read its elements with at(), which gives an undefined value past the end; [] needs a
+// valid index.
+QJsonArray List(const QJsonValue& object, const QString& key) {
+  const QJsonValue value = object[key];
+  EXPECT_TRUE(value.isArray()) << "the report has no array " << key.toStdString();
+  return value.toArray();
+}
 
 // Each test gets its own scratch folder, so the settings file that a run writes never reaches
 // another test.
@@ -36,15 +56,28 @@
       args.push_back(step);
     }
     args.push_back(message_);
+    return RunArgs(args);
+  }
+  // The same for a whole command line.
+  int RunArgs(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunDrive(args, out, err);
-    // The JSON is not checked here; a failed run leaves json_ empty and the tests show err_.
-    json_ = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
     err_ = err.str();
+    QJsonParseError parse;
+    json_ = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &parse).object();
+    // A failed run owes no report, and the tests show err_; a run that succeeded owes one.
+    if (status == 0) {
+      EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    }
     return status;
   }
+  // The report after step `state` (0: before any step); empty when there is none.
+  QJsonObject State(int state) const { return json_["states"].toArray().at(state).toObject(); }
+  // The window in that report; a missing one is a failure.
   QJsonObject Window(int state) const {
-    return json_["states"].toArray()[state].toObject()["window"].toObject();
+    const QJsonValue window = State(state).value("window");
+    EXPECT_TRUE(window.isObject()) << "no window in state " << state;
+    return window.toObject();
   }
   // Read after the run, to see what the window wrote back.
   std::string Settings() const { return platform::ReadFileBytes(scratch_.Path() + "/quillet.ini"); }
@@ -54,6 +87,24 @@
   QJsonObject json_;
   std::string err_;
 };
+
+TEST_F(DriveWindowTest, WhatAReportLacksIsAFailure) {
+  // A report made by hand: state 0 has a window with one bar, state 1 has no window, and there
+  // is no state 2.
+  json_ = QJsonDocument::fromJson(
+              R"({"states": [{"window": {"bars": {"headerBar": false}, "errors": []}}, {}]})")
+              .object();
+  const QJsonObject window = Window(0);
+  // What is there is read as it is, false and empty included.
+  EXPECT_FALSE(Flag(window["bars"], "headerBar"));
+  EXPECT_TRUE(List(window, "errors").isEmpty());
+  // What is missing is named, once.
+  EXPECT_NONFATAL_FAILURE(Flag(window["bars"], "statusBar"), "no boolean statusBar");
+  EXPECT_NONFATAL_FAILURE(Flag(window["frame"], "visible"), "no boolean visible");
+  EXPECT_NONFATAL_FAILURE(List(window, "statusPanels"), "no array statusPanels");
+  EXPECT_NONFATAL_FAILURE(Window(1), "no window in state 1");
+  EXPECT_NONFATAL_FAILURE(Window(2), "no window in state 2");
+}
 
 TEST_F(DriveWindowTest, ReportsWhatTheSettingsMadeOfTheWindowAndItsView) {
   // Several values are out of range on purpose: TabSpaceCount 5, Margin Left 150 and ToolBar Size
@@ -69,21 +120,21 @@
   const QJsonObject start = Window(0);
   EXPECT_EQ(start["caption"].toString(), "hello - Quillet");
   EXPECT_EQ(start["wrapMode"].toInt(), 1);
-  EXPECT_EQ(start["errors"].toArray().size(), 0);
+  EXPECT_EQ(List(start, "errors").size(), 0);
   // Panel 1 holds the caret position at row 1, column 1.
-  EXPECT_EQ(start["statusPanels"].toArray()[1].toString(), "00001行 : 00001桁");
+  EXPECT_EQ(List(start, "statusPanels").at(1).toString(), "00001行 : 00001桁");
   EXPECT_TRUE(start["bars"]["toolbar"].toBool());
-  EXPECT_FALSE(start["bars"]["headerBar"].toBool());
+  EXPECT_FALSE(Flag(start["bars"], "headerBar"));
   EXPECT_TRUE(start["bars"]["statusBar"].toBool());
   EXPECT_EQ(start["toolbarImageSize"].toInt(), 16);  // 300 is no size
   const QJsonObject actions = start["actions"].toObject();
   // WordWrap=1 checks the wrap-at-column action and not the no-wrap one.
   EXPECT_TRUE(actions["actTurnCol"]["checked"].toBool());
-  EXPECT_FALSE(actions["actTurnNone"]["checked"].toBool());
-  EXPECT_FALSE(actions["actViewCorvid"]["checked"].toBool());
-  EXPECT_FALSE(actions["actViewHeadbar"]["checked"].toBool());
+  EXPECT_FALSE(Flag(actions["actTurnNone"], "checked"));
+  EXPECT_FALSE(Flag(actions["actViewCorvid"], "checked"));
+  EXPECT_FALSE(Flag(actions["actViewHeadbar"], "checked"));
   // Copy is disabled while nothing is selected.
-  EXPECT_FALSE(actions["actEditCopy"]["enabled"].toBool());
+  EXPECT_FALSE(Flag(actions["actEditCopy"], "enabled"));
   const QJsonObject options = start["options"].toObject();
   EXPECT_TRUE(options["wordWrap"].toBool());
   EXPECT_EQ(options["wrapOption"]["wrapByte"].toInt(), 30);
@@ -102,10 +153,10 @@
 
   // State 1 is after the status-bar action toggled the bar off.
   const QJsonObject toggled = Window(1);
-  EXPECT_FALSE(toggled["bars"]["statusBar"].toBool());
+  EXPECT_FALSE(Flag(toggled["bars"], "statusBar"));
   // State 2 is after "close", which hides the frame and writes the settings.
   const QJsonObject frame = Window(2)["frame"].toObject();
-  EXPECT_FALSE(frame["visible"].toBool());
+  EXPECT_FALSE(Flag(frame, "visible"));
   // The toggled status bar was written to the file.
   EXPECT_NE(Settings().find("StatusBar=0\n"), std::string::npos) << Settings();
   EXPECT_NE(Settings().find("[Window]\nWindowStyle=0\nWidth=" +
@@ -121,17 +172,16 @@
   chmod(path.c_str(), 0444);
   std::vector<std::string> args{"quillet-drive", "--window", "--settings", path, "--do",
                                 "action actTurnWin", message_};
-  std::ostringstream out, err;
   // A refused write does not end the run: the status stays 0 and the error is reported in the
   // state.
-  ASSERT_EQ(RunDrive(args, out, err), 0) << err.str();
-  json_ = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+  ASSERT_EQ(RunArgs(args), 0) << err_;
   const std::string refused = path + " に書き込めません";
   // One write was already refused before any step.
-  EXPECT_EQ(Window(0)["errors"].toArray().size(), 1);
-  EXPECT_EQ(Window(0)["errors"].toArray()[0].toString().toStdString(), refused);
+  const QJsonArray errors = List(Window(0), "errors");
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors.at(0).toString().toStdString(), refused);
   EXPECT_EQ(Window(0)["caption"].toString(), "hello - Quillet");
-  EXPECT_EQ(Window(1)["errors"].toArray().size(), 2);
+  EXPECT_EQ(List(Window(1), "errors").size(), 2);
   // The action still changed the wrap mode, and its write added a second error.
   EXPECT_EQ(Window(1)["wrapMode"].toInt(), 2);
 }
@@ -165,15 +215,16 @@
   } hits[] = {{4, 0, 1}, {5, 1, 2}, {6, 0, 1}, {7, 2, 3}};
   for (const auto& hit : hits) {
     SCOPED_TRACE(hit.state);
-    EXPECT_EQ(find(hit.state)["hit"].toObject()["row"].toInt(), hit.row);
+    // -1 for a missing row, which would otherwise read as row 0.
+    EXPECT_EQ(find(hit.state)["hit"].toObject()["row"].toInt(-1), hit.row);
     EXPECT_EQ(find(hit.state)["hit"].toObject()["ordinal"].toInt(), hit.ordinal);
     EXPECT_EQ(find(hit.state)["count"].toInt(), 3);
   }
   EXPECT_FALSE(find(7)["note"].toString().isEmpty());  // went round the start
   // Esc closed the bar alone; the hit stayed as the selection.
-  EXPECT_FALSE(find(8)["open"].toBool());
+  EXPECT_FALSE(Flag(find(8), "open"));
   EXPECT_TRUE(Window(8)["frame"].toObject()["visible"].toBool());
-  EXPECT_EQ(json_["states"].toArray()[8].toObject()["selection"].toObject()["selTextHex"].toString(),
+  EXPECT_EQ(State(8)["selection"].toObject()["selTextHex"].toString(),
             QStringLiteral("4150504c45"));
   const QJsonObject before = Window(8)["zoom"].toObject();
   const QJsonObject zoomed = Window(9)["zoom"].toObject();
